The pose benchmark times only one form of each solver: `zorv::upnp` for the single best solution, and `estimate_transform` on vectors of vectors. The library also exports a `upnp` that returns all solutions, and forms of `estimate_transform` that take matrices or pointed-to vectors. A slowdown in any of these would go unnoticed.

Please time these forms too, against the same peers, on the same data, for the same point counts and with the same goals as the existing comparisons. Preparing the inputs must stay outside the timed code. The existing comparisons keep their labels and goals.

The benchmark makes one comparison per solver for a given point count. For `upnp`, the lambda `ours` receives a single `translation` from the overload that picks the best solution. For `estimate_transform`, the lambda `ours` passes `original` and `target` as vectors of vectors. The library's headers export more than that: a `upnp` that fills vectors with all solutions, an `estimate_transform` that takes two matrices by value, and one that takes pointers to vectors of pointers. A regression confined to one of those forms cannot show up here today.

The missing `upnp` form matters most, because it is the closer match to the peer. The peer calls opengv's `upnp`, stores the result in an `opengv::transformations_t` named `solutions`, and selects nothing from it. Our timed call does the same kind of solve and then also has to choose the solution with the least reprojection error. With both forms timed against one peer, a reader can tell whether a poor ratio comes from the selection or from the wrapping around the solver.

For the all-solutions form I add a lambda `ours_all` next to `ours`. It creates empty `rotations` and `translations` inside the lambda, on every run. That is necessary for correctness of the measurement: the header says that a prior in the first elements of the outputs is handed to the solver, so vectors kept from one run to the next would turn the previous answer into a prior. Fresh vectors also match how `ours` treats `best` and `translation`.

The matrix form of `estimate_transform` needs its points as rows of a `zorv::matrix<double>`. A small helper, `to_matrix`, builds that from the vectors which the compare function already has, so the three forms work on identical numbers. For the two points {1, 2, 3} and {4, 5, 6} it returns a 2 by 3 matrix whose second row is 4, 5, 6. `set_row` tests neither the row nor the size of the vector, so the helper's comment states that each point must have at least three entries.

That overload takes its matrices by value, so each timed run copies both of them. I leave that in the measurement, because every caller of this form who passes a named matrix pays the same price. The conversion from vectors to rows is different: it belongs to the benchmark and not to the library, so it happens once, before the lambda exists.

The pointer form is the one with a trap. The lambdas capture by copy, and `add_comparison` takes them as `std::function`, which is probably stored and run after the compare function has returned. If I captured a vector of addresses that point into the local `original`, those addresses would dangle by then. Capturing the points and their addresses side by side would not help either, since copying the lambda moves the points to new places while the copied addresses still refer to the old ones.

Building the address lists inside the lambda would be safe, but it would put 2 times `count` pushes and their allocations into the timed code, and the preparation is meant to stay out of it. Instead I put the points and the addresses together in a struct, `pointed_points`, and let the lambda hold it through a `std::shared_ptr`. Copies of the lambda then share one object whose points never move. The struct's copy operations are deleted, because a default copy would again hold addresses of another object's points. This needs `<memory>` among the includes.

I considered replacing the existing lambdas with one generic function that takes a call and a label, but the repetition is small and the calls differ in their argument types and outputs. Separate lambdas with names like `ours_rows` and `ours_pointers` keep each timed body readable on its own, which is useful in a benchmark where the question is always what exactly is being timed. The peer lambdas need no change; each one is simply passed to more than one `ZORV_COMPARE`.

The goals stay at 1.15 for `upnp` and 1.1 for `estimate_transform`. The all-solutions form should need no more work than the best-solution form, so 1.15 is not too strict for it. For the matrix and pointer forms, the extra copying or dereferencing grows with three numbers per point, while the solve works on three rows of 15 unknowns per point, so I expect 1.1 to be reasonable. These are inferences, and the ratios still have to be checked on a real run.

As an example, `compare_upnp(50)` today adds only "upnp, best solution, 50 points (opengv on prepared bearings)". With the new comparison it also adds "upnp, all solutions, 50 points (opengv on prepared bearings)". Likewise `compare_estimate_transform(100)` today adds only "estimate_transform, 100 points (cv::solve on a filled matrix)". It will add two more, whose labels begin with "estimate_transform on matrices" and "estimate_transform on pointers". The old labels keep their exact text, so output that is compared by label still lines up.

The comment at the top of the file also has to change. It says that each compare function hands `ZORV_COMPARE` two lambdas that capture copies of the inputs, which no longer holds once there are several comparisons and the pointer form shares its points. I rewrite that part to name the forms and to say that the lambdas hold the inputs. `register_comparisons` keeps its signature, so its caller in the benchmark runner is unaffected; the run as a whole takes longer, simply because there are more comparisons.

There is no result to assert in a benchmark, but a few things are worth checking. Each new label should appear once for each point count, and a build with an address sanitizer should run the pointer form cleanly, since that is where a lifetime mistake would show. It is also worth confirming once that the three forms of `estimate_transform` return the same matrix for the same points, because otherwise the ratios would not describe the same work.

@@ -1,11 +1,16 @@
 /*
  * Times two pose solvers of the library against peers on the same synthetic data: zorv::upnp
  * against opengv's upnp, and Transform_estimator::estimate_transform against cv::solve by SVD on
- * the linear system that the same kind of point pairs give. Each compare function builds its
- * inputs once, from a generator seeded with 1 so that every run sees the same points. It then
- * hands ZORV_COMPARE two lambdas that capture copies of those inputs, so the preparation stays
- * outside the timed code. register_comparisons runs each comparison for two point counts.
+ * the linear system that the same kind of point pairs give. Each form of the two solvers has a
+ * comparison of its own: upnp for the best solution and for all solutions, estimate_transform on
+ * vectors, on matrices and on pointers. The forms of one solver share one peer.
+ *
+ * Each compare function builds its inputs once, from a generator seeded with 1 so that every run
+ * sees the same points. It then hands ZORV_COMPARE pairs of lambdas that hold those inputs, as
+ * copies or, for the pointers, by shared ownership, so the preparation stays outside the timed
+ * code. register_comparisons runs each comparison for two point counts.
  */
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opengv/absolute_pose/CentralAbsoluteAdapter.hpp>
 #include <opengv/absolute_pose/methods.hpp>
@@ -25,6 +30,31 @@
     std::uniform_real_distribution<double> uniform{-1.0, 1.0};
     double operator()() { return uniform(bits); }
 };
+
+// Points together with their addresses, as the pointer form of estimate_transform takes them. The
+// addresses are those of this object's own points, so it must not be copied; lambdas share it.
+struct pointed_points {
+    std::vector<std::vector<double>> points;
+    std::vector<std::vector<double>*> pointers;
+
+    explicit pointed_points(const std::vector<std::vector<double>>& source) : points(source) {
+        pointers.reserve(points.size());
+        for (std::vector<double>& point : points) {
+            pointers.push_back(&point);
+        }
+    }
+    pointed_points(const pointed_points&) = delete;
+    pointed_points& operator=(const pointed_points&) = delete;
+};
+
+// One row a point. Each point must have at least three entries.
+zorv::matrix<double> to_matrix(const std::vector<std::vector<double>>& points) {
+    zorv::matrix<double> rows(static_cast<int>(points.size()), 3);
+    for (unsigned int i = 0; i < rows.get_dim1(); ++i) {
+        rows.set_row(i, points[i]);
+    }
+    return rows;
+}
 
 void compare_upnp(int count) {
     generator random;
@@ -60,6 +90,13 @@
         zorv::upnp(image, world, camera, best, translation);
         benchmark::DoNotOptimize(translation.data());
     };
+    // The outputs start empty in every run, since the solver would take what they hold as a prior.
+    const auto ours_all = [=] {
+        std::vector<zorv::matrix<double>> rotations;
+        std::vector<std::vector<double>> translations;
+        zorv::upnp(image, world, camera, rotations, translations);
+        benchmark::DoNotOptimize(translations.data());
+    };
     const auto peer = [=] {
         const opengv::absolute_pose::CentralAbsoluteAdapter adapter(bearings, points);
         const opengv::transformations_t solutions = opengv::absolute_pose::upnp(adapter);
@@ -67,6 +104,8 @@
     };
     ZORV_COMPARE("upnp, best solution, " + std::to_string(count) + " points (opengv on prepared bearings)",
                  1.15, ours, peer);
+    ZORV_COMPARE("upnp, all solutions, " + std::to_string(count) + " points (opengv on prepared bearings)",
+                 1.15, ours_all, peer);
 }
 
 void compare_estimate_transform(int count) {
@@ -101,6 +140,21 @@
         const zorv::matrix<double> found = zorv::Transform_estimator().estimate_transform(original, target);
         benchmark::DoNotOptimize(found[0]);
     };
+    // This form takes its matrices by value, so the copies that a caller pays for are timed too.
+    const zorv::matrix<double> original_rows = to_matrix(original);
+    const zorv::matrix<double> target_rows = to_matrix(target);
+    const auto ours_rows = [=] {
+        const zorv::matrix<double> found =
+            zorv::Transform_estimator().estimate_transform(original_rows, target_rows);
+        benchmark::DoNotOptimize(found[0]);
+    };
+    const auto original_points = std::make_shared<pointed_points>(original);
+    const auto target_points = std::make_shared<pointed_points>(target);
+    const auto ours_pointers = [=] {
+        const zorv::matrix<double> found = zorv::Transform_estimator().estimate_transform(
+            &original_points->pointers, &target_points->pointers);
+        benchmark::DoNotOptimize(found[0]);
+    };
     const auto peer = [=] {
         cv::Mat solution;
         cv::solve(left, right, solution, cv::DECOMP_SVD);
@@ -108,6 +162,12 @@
     };
     ZORV_COMPARE("estimate_transform, " + std::to_string(count) + " points (cv::solve on a filled matrix)",
                  1.1, ours, peer);
+    ZORV_COMPARE("estimate_transform on matrices, " + std::to_string(count) +
+                     " points (cv::solve on a filled matrix)",
+                 1.1, ours_rows, peer);
+    ZORV_COMPARE("estimate_transform on pointers, " + std::to_string(count) +
+                     " points (cv::solve on a filled matrix)",
+                 1.1, ours_pointers, peer);
 }
 
 }  // namespace
